The failure checks for pictures leave gaps. No test passes LoadImage a smaller size limit, so a picture over that limit could be accepted, or the texture spoiled, unnoticed. For failing file requests, the log is read only after both the request and the texture call, so either could stay silent. Please cover a 2 by 2 picture against a limit just too small and one that just fits. For failing requests, check the reason, the bytes and who logs, and include an escaped address and a bare path. Callers rely on these errors to explain a missing picture.

The loop over failing addresses calls FileRequest::Get, compares the presence of error() with the readable flag, calls texture() and then looks at the error log once. That final look covers two steps. Both Get and texture() are documented to log their failures, but one message from either of them satisfies the check. I want each step to answer for itself.

Take the address of missing.png. Suppose Get set its error but logged nothing, and texture() then logged that there is no picture. Under the present lines error() has a value, texture() is null and the error log is not empty, so everything passes. Under the new lines the error log is read directly after Get. It would be empty while readable is false, so the comparison fails at the step that went quiet. For readme.txt the expectation is reversed: Get can read the file, so it should log no error, and the message has to come from texture().

To check texture() separately I could clear the log between the two calls. I prefer to remember the number of entries and require that it grows, because the existing check after texture() then keeps its meaning and its comment stays true. Counting entries of any level is also deliberate. The header says that texture() logs when it returns nullptr after an error, but it does not state the level, so I do not want to pin that down here.

The request makes two more promises that this loop does not look at. The error is meant to say why the request failed, so an optional holding an empty string would be useless to a caller, yet has_value() accepts it. The bytes are meant to be empty after an error. I check that the reason is not empty whenever there is one, and that bytes() is empty exactly when the file was not readable. The text file is the useful contrast, since its bytes are present although they are not a picture.

Two addresses are worth adding to the table. The header says the path is taken as written, without percent-decoding, so plate%20one.png names a file that does not exist, even though "plate one.png" does. The header also says that addresses not starting with "file://" end in an error, so the bare path of that same picture must be refused. Both are plausible caller mistakes, and in both cases a real picture is close at hand, which makes a wrongly lenient loader show itself. They fit the existing Case structure with readable set to false.

LoadImage also takes maxSide, and a picture wider or taller than that is to be refused with an error naming the texture. I give this its own test instead of another row among the data that is not a picture, because that table matches a fragment of the message for each case. The header does not give the wording for a picture that is too large, so I only require the texture's name, which is documented, and exactly one error.

The picture from SmallPng is 2 by 2. With a limit of 1 the load must return false, and the 3 by 1 texture must keep its size, pixels and version. With a limit of 2 neither side exceeds maxSide, so the same bytes must load, the size becomes 2 by 2, the version grows and nothing is logged. The second half matters as much as the first: an implementation that compares with "greater or equal" would pass the refusal and fail here. Reusing the same texture also shows that a refusal does not prevent a later load.

Only the tests need to change, since every expectation follows from what the headers already promise. The comment at the top says how failures are judged and mentions the log and the unchanged texture. As the request's own error and bytes now count too, I extend that sentence so that it describes the checks fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a picture from encoded bytes to pixels, sprites and file requests. A tiny PNG
  * is built in memory, decoded into a texture and read back pixel by pixel; the same bytes also go
- * through a file on disk. Failures are judged by what the log holds and by the texture being
- * unchanged, and the version number tells whether new pixels have been published.
+ * through a file on disk. Failures are judged by what the log holds, by the texture being
+ * unchanged and by the reason and bytes of a failed request. The version number tells whether new
+ * pixels have been published.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
   }
 }
 
+TEST_F(TextureTest, APictureOverTheGivenLimitIsRefusedAndOneThatJustFitsIsNot) {
+  const std::vector<std::uint8_t> png = SmallPng();
+  Texture2D texture(3, 1);
+  texture.SetName("avatar");
+  texture.SetPixel(2, 0, Color::red());
+  const std::vector<std::uint8_t> pixels = texture.pixelData();
+  const std::uint64_t version = texture.version();
+  // The picture is sound, but its sides of 2 are over the limit of 1.
+  EXPECT_FALSE(texture.LoadImage(png, 1));
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(texture.height(), 1);
+  EXPECT_EQ(texture.pixelData(), pixels);
+  EXPECT_EQ(texture.version(), version);
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("avatar"), std::string::npos) << errors[0];
+
+  // A side equal to the limit is allowed, and the refusal before does not stand in the way.
+  log.Clear();
+  EXPECT_TRUE(texture.LoadImage(png, 2));
+  EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_GT(texture.version(), version);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(TextureTest, SetPixelRoundsClampsAndWaitsForApply) {
   Texture2D texture(2, 2);
   EXPECT_EQ(texture.GetPixel(1, 1), Color::clear());
@@ -214,6 +241,10 @@
   };
   const Case cases[] = {{"file://" + (folder / "readme.txt").string(), true},
                         {"file://" + (folder / "missing.png").string(), false},
+                        // Near misses of a picture that exists: the path is not percent-decoded,
+                        // and a path alone is no file address.
+                        {"file://" + (folder / "plate%20one.png").string(), false},
+                        {(folder / "plate one.png").string(), false},
                         {"https://example.com/avatar.png", false},
                         {"file://", false}};
   for (const Case& c : cases) {
@@ -224,7 +255,16 @@
     // An error means that the bytes could not be had. The text file was read, so it has no error
     // and only the null texture shows that it is no picture; callers need to check both.
     EXPECT_EQ(failing->error().has_value(), !c.readable);
+    if (failing->error()) {
+      EXPECT_FALSE(failing->error()->empty());
+    }
+    EXPECT_EQ(failing->bytes().empty(), !c.readable);
+    // Get reports its own failures at once, without waiting for someone to ask for the texture.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).empty(), c.readable);
+    const std::size_t loggedByGet = log.entries().size();
     EXPECT_FALSE(failing->texture());
+    // A null texture is always explained by a message of its own.
+    EXPECT_GT(log.entries().size(), loggedByGet);
     // Comes after the call to texture(), so an error logged while decoding counts as well.
     EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
   }
